The interrupt controller tests leave parts of the main-clock register behaviour unchecked. The comment in the round-robin test says a stalled edge leaves the level-0 pointer alone, but no check there stalls the CPU. The executing levels are shown taking their next value on a return, not on an entry. An acceptance already taken is not followed through a later stall, and acceptance of a level-1 request is not checked.

Please cover these cases, so that a mistake in how a stall or an entry gates these registers fails a test. The existing checks should stay.

The clearest gap is in the round-robin pointer check. Its comment promises two things, that a level-1 entry leaves the pointer and that a stalled edge leaves it, but the statements below it set `irq_level_accepted` to 2 and clock once. That is the level-1 half only. `cpu_stall` is not raised there, so a pointer register that ignored the stall would still pass.

The executing levels have a similar hole. The test is named for entry or return, yet the last step raises `cpu_irq_return` and then expects `irq_level_active` and `irq_nmi_active` to be 1. That demonstrates the return. If the entry signal were disconnected from the load condition, these lines would not notice. The acceptance test stops short as well: after 1 has been accepted for both the level and the NMI, it takes `irq_take_l0` away and expects 0, with no stall in between and no level-1 request.

For the pointer I prefer a small table of edges over more copies of the same assignments. Each row gives the accepted class, the stall, the entry and the expected pointer. Every row starts with the pointer at 3 and `irq_ack_vector` at 12, because the clocked function probably relatches the vector and a row should not depend on what the previous one left behind. With accepted class 1, stall 1 and entry 1, the expected pointer is 3. With the same class and entry but stall 0, it is 12. Today's lines only produce the class 2 case, where 3 is expected, so they cannot tell those two edges apart.

The last row matters as much as the ones that expect no movement. Three rows expecting 3 would also pass if the setup had accidentally disabled the update altogether. The row that ends at 12 uses the same setup on a free edge with an entry, so it shows that the stall, the missing entry or the class is what held the pointer in the others. The comment above the table also has to name the edge without an entry, since that becomes one of the cases.

In the acceptance test I raise `cpu_stall` while both accepted registers are 1, then clear `irq_take_l0` and `irq_nmi_req` before the edge. Both registers should still read 1. Dropping the inputs is essential here: if they stayed high, a register that kept loading through the stall would also read 1. Once the stall ends, the next edge brings the level acceptance to 0, which keeps the existing expectation for a request that cannot be taken. I do not add a claim about the NMI acceptance after the release, because the point of this step is the hold.

Level 1 then gets its own pair of edges. With `irq_cpu_req` at 2 and `irq_take_l1` at 1 the accepted value should be 2, and with the take term back at 0 it should be 0. The value 2 is also what the pointer test uses to mean a level-1 entry, so the two tests agree on the encoding. I leave out simultaneous requests of both levels, since that would be a question of priority rather than of stall or take gating.

For the executing levels, the entry step uses next values that differ from the present ones: the level goes from 1 to 3 and the NMI flag from 1 to 0. Had I kept the next values at 1, the registers would already hold the expected result and the entry would prove nothing. A following edge with neither an entry nor a return offers 0 and 1 instead, and the registers must stay at 3 and 0. This also checks the hold in both directions.

Both of these tests need an edge with a chosen stall and entry and no return, so a fixture helper is worthwhile. It writes `cpu_stall`, `dbg_cpu_stall` and `cpu_irq_return` each time, which prevents the return raised earlier in the executing-level test from leaking into the entry step. The acceptance test keeps setting `cpu_stall` directly, because an entry plays no part in it. Nothing in the model has to change: the expectations restate what the comments and existing checks already say, and running the suite still has to confirm that the model agrees.

@@ -36,6 +36,13 @@
     const unsigned resp = static_cast<unsigned>(chip::get_field(m->bus_periph_resp, 9 * kSlot, 9));
     EXPECT_EQ(resp & 1u, 0u) << "the block never waits";
     return static_cast<uint8_t>(resp >> 1);
+  }
+  // One main-clock edge without a return: the CPU stalled or not, entering an interrupt or not.
+  void clock_edge(bool stall, bool entry) {
+    m->cpu_stall = stall;
+    m->dbg_cpu_stall = entry;
+    m->cpu_irq_return = 0;
+    m->irq_main_clock_regs();
   }
   // Vector w (2..40) pending.
   static uint64_t vec(unsigned w) { return uint64_t{1} << (w - 2); }
@@ -174,7 +181,20 @@
   m->irq_main_clock_regs();
   EXPECT_EQ(m->irq_level_accepted, 1);
   EXPECT_EQ(m->irq_nmi_accepted, 1);
-  m->irq_take_l0 = 0;  // the request cannot be taken: nothing accepted
+  m->cpu_stall = 1;  // requests dropped during a stall leave the acceptance as it is
+  m->irq_take_l0 = 0;
+  m->irq_nmi_req = 0;
+  m->irq_main_clock_regs();
+  EXPECT_EQ(m->irq_level_accepted, 1);
+  EXPECT_EQ(m->irq_nmi_accepted, 1);
+  m->cpu_stall = 0;  // the request cannot be taken: nothing accepted
+  m->irq_main_clock_regs();
+  EXPECT_EQ(m->irq_level_accepted, 0);
+  m->irq_cpu_req = 2;
+  m->irq_take_l1 = 1;
+  m->irq_main_clock_regs();
+  EXPECT_EQ(m->irq_level_accepted, 2);
+  m->irq_take_l1 = 0;  // nor is a level-1 request that cannot be taken
   m->irq_main_clock_regs();
   EXPECT_EQ(m->irq_level_accepted, 0);
 }
@@ -193,12 +213,19 @@
     m->irq_main_clock_regs();
     EXPECT_EQ(m->irq_level0_priority_ptr, rr ? 12 : 3);
   }
-  // A level-1 entry or a stalled edge leaves the pointer.
+  // A level-1 entry, a stalled edge or an edge without an entry leaves the pointer; the last case
+  // is the level-0 entry on a free edge, which moves it.
   m->irq_round_robin = 1;
-  m->irq_level0_priority_ptr = 3;
-  m->irq_level_accepted = 2;
-  m->irq_main_clock_regs();
-  EXPECT_EQ(m->irq_level0_priority_ptr, 3);
+  const struct {
+    uint8_t level_acc, stall, entry, ptr;
+  } cases[] = {{2, 0, 1, 3}, {1, 1, 1, 3}, {1, 0, 0, 3}, {1, 0, 1, 12}};
+  for (const auto& c : cases) {
+    m->irq_level0_priority_ptr = 3;
+    m->irq_level_accepted = c.level_acc;
+    m->irq_ack_vector = 12;
+    clock_edge(c.stall, c.entry);
+    EXPECT_EQ(m->irq_level0_priority_ptr, c.ptr) << int(c.level_acc) << int(c.stall) << int(c.entry);
+  }
 }
 
 TEST_F(IrqControllerTest, ExecutingLevelsTakeTheirNextValueOnEntryOrReturn) {
@@ -212,6 +239,16 @@
   m->irq_main_clock_regs();
   EXPECT_EQ(m->irq_level_active, 1);
   EXPECT_EQ(m->irq_nmi_active, 1);
+  m->irq_level_active_next = 3;
+  m->irq_nmi_active_next = 0;
+  clock_edge(false, true);
+  EXPECT_EQ(m->irq_level_active, 3) << "the entry alone loads the next value";
+  EXPECT_EQ(m->irq_nmi_active, 0);
+  m->irq_level_active_next = 0;
+  m->irq_nmi_active_next = 1;
+  clock_edge(false, false);
+  EXPECT_EQ(m->irq_level_active, 3) << "neither: the levels stay";
+  EXPECT_EQ(m->irq_nmi_active, 0);
 }
 
 // Next executing levels: R = return, A = entry with the accepted class.
